Several checks for the index selection, distinct values, blob size and field byte commands would also pass if the commands behaved wrongly. The two-record index selections cannot show that records come in table order, distinct values are only collected with all five orders selected, the size command is never asked about a variable that holds a blob, and a byte write is checked only at the byte it wrote. Please extend these tests so that such mistakes fail, keeping what is already checked. The commands themselves must not change.

These tests run the right commands, but several of their inputs give the same result for a correct command and for a plausible wrong one. I want to pick inputs for which the two differ, and to look at the whole result where today only its first element or the touched byte is read.

The index selection is the clearest case. The highest two ids are 50 in record 2 and 40 in record 4, and the test expects the selection 2, 4. Reading the index downwards from its top also gives 2, 4, so this check cannot tell record order from the order in which the index was read. The lowest pair has the same weakness, since 10 and 20 lie in records 1 and 3, which is the same sequence in the index and in the table.

Three records are enough to separate the orders. The lowest three ids are 10, 20 and 30 in records 1, 3 and 0, so index order would give 1, 3, 0 while record order gives 0, 1, 3. From the other end 50, 40 and 30 lie in records 2, 4 and 0, and the expected selection is 0, 2, 4. The current record shows the difference too: its id must be 30 in both cases, whereas a selection left in index order would start at 10 or at 50.

I keep the existing pairs and put the triples right after them. No reselection is needed in between, because the second pair already follows the first directly and its records 2 and 4 were not in the selection the first pair left. The command therefore takes its records from the whole table. The select-all that comes next restores the five orders for the case without an index, so the later checks start from the same state as before.

The distinct values test has a different gap. It collects names and ids with every order selected and then checks an array size of 2 with "High" first, and a size of 5 with 10 first. A command that ignored the selection and went through the whole table would pass all of that. So would one that sorted the first element correctly and got the rest wrong, because elements 2 and up are not read.

I narrow the selection with the index command and collect again. With the two lowest ids selected, the names must be just "Low" and the ids 10, 20. With the two highest selected, the names must be just "High" and the ids 40, 50. The last pair also checks the sorting over a partial selection, because record 2 holds 50 and comes before record 4 with 40. A command that ignored the selection would give two names and five ids in each of these cases.

Comparing whole arrays six times would repeat a lot of code, so the fixture gets `Distinct`, which runs the command, checks OK and returns the array, and `Longs` and `Texts`, which turn an array into a vector. Both loops start at element 1, because every array here also has an element 0 that is not counted by `ArraySize`. For a value that is no array `ArraySize` gives -1, so the vector stays empty and the comparison fails, which replaces the former `ASSERT_EQ` on the size. Equal vectors imply equal sizes and equal first elements, so the old expectations are all still enforced.

I give each collection its own variable name. Reusing "names" and "ids" would also test how the command replaces an existing array, which is a separate question and would make a failure harder to read. Checking OK inside `Distinct`, before the variable is read, keeps it next to the command it belongs to.

For blobs, the test reads the bytes through the handle after each resize, but the only size answer it checks is the 0 for a variable without a blob. A size command that always answered 0 would pass. I ask it about "b" when it holds "abc" and after each resize, expecting 3, 6, 8, 2 and then 4. The result is set to -1 before every run, so an answer left over from the previous run cannot be mistaken for a new one. I read it with `interp::NumberAsReal`, which accepts a long as well as the other numeric types, since the number is what matters here and not its storage type.

The final 4 comes from a new step. After the blob is cut to "ab" I let it grow again without a fill and expect "ab" followed by two zero bytes. The memory manager does not clear bytes that a resize adds, and the old block probably still has the former "c" and a zero behind "ab". If the command left the clearing out, this step could bring the "c" back, while the first growth from a fresh three-byte handle might happen to find zeros.

The byte commands are tested on "Abc". At present offset 1 reads 'b', offset 3 leaves the target at 99, and after the write offset 0 reads 'z'. Offset 2, the last valid one, is not read, so a bound that is one too small would go unnoticed. A write that also changed the following bytes would pass as well. I read all three characters first, and after writing 0x17A at offset 0 I expect 'z', 'b', 'c' and still 99 at offset 3. That shows one byte stored, its neighbours intact and the text no longer than before.

A second write puts 'x' at offset 2, so that the offset passed to the write command matters too: a command that always wrote at the start would give 'x' at 0. The expected text is then "zbx". Since the write now runs twice, a small `write` lambda next to `read` takes the offset and the value and passes them on in the order the existing call uses, value before offset.

I leave some inputs out on purpose. Negative offsets, writes past the end, a count larger than the table and distinct values of an empty selection are all reasonable questions, but nothing in these checks settles what the commands do there, and a guess would not be a useful expectation. Every value I add follows from the order data or from behaviour the tests already rely on, so the commands should pass as they stand.

@@ -33,6 +33,27 @@
         if (highest) items.push_back([&] { AddOperator(4); });
         RunWith(350, items);
     }
+    // Collects the distinct values of an order field into the variable and returns the array.
+    TypedValue Distinct(int16_t field, const std::string& variable) {
+        RunWith(339, {[&] { AddField(1, field); }, [&] { AddVariable(variable); }});
+        EXPECT_EQ(Ok(), 1);
+        return Variable(variable);
+    }
+    // The elements of an array from 1 on; element 0 is not one of the collected values.
+    static std::vector<int32_t> Longs(const TypedValue& array) {
+        std::vector<int32_t> longs;
+        for (int32_t n = 1; n <= ArraySize(&array); ++n) longs.push_back(GetNumberElementAsLong(&array, n));
+        return longs;
+    }
+    static std::vector<std::string> Texts(const TypedValue& array) {
+        std::vector<std::string> texts;
+        for (int32_t n = 1; n <= ArraySize(&array); ++n) {
+            uint8_t text[256];
+            GetTextElementAsPString(&array, n, text, 255);
+            texts.push_back(std::string(reinterpret_cast<char*>(text + 1), text[0]));
+        }
+        return texts;
+    }
 };
 
 TEST_F(RelatedSelectionTest, FirstRecordsByIndexInRecordOrder) {
@@ -46,6 +67,14 @@
     FirstByIndex(1, 2, true);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(CurrentLong(1), 50);
+    // Both pairs have the same sequence in the index as in the table. Three ids tell the orders
+    // apart: 10, 20, 30 lie in records 1, 3, 0 and 50, 40, 30 in records 2, 4, 0.
+    FirstByIndex(1, 3);
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(CurrentLong(1), 30);
+    FirstByIndex(1, 3, true);
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(CurrentLong(1), 30);
     // Without an index the selection stays and its first record is taken.
     RunWith(47);
     // Moves to the third record first, so that the id 30 read afterwards shows a real return to
@@ -62,18 +91,17 @@
 
 TEST_F(RelatedSelectionTest, DistinctValuesOfAFieldOverTheSelection) {
     Orders();
-    RunWith(339, {[&] { AddField(1, 2); }, [&] { AddVariable("names"); }});
-    EXPECT_EQ(Ok(), 1);
-    TypedValue names = Variable("names");
     // The values come out sorted: "High" is the first element although record 0 holds "Low".
-    ASSERT_EQ(ArraySize(&names), 2);
-    uint8_t text[256];
-    GetTextElementAsPString(&names, 1, text, 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "High");
-    RunWith(339, {[&] { AddField(1, 1); }, [&] { AddVariable("ids"); }});
-    TypedValue ids = Variable("ids");
-    EXPECT_EQ(ArraySize(&ids), 5);
-    EXPECT_EQ(GetNumberElementAsLong(&ids, 1), 10);
+    EXPECT_EQ(Texts(Distinct(2, "names")), (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(Longs(Distinct(1, "ids")), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    // With two orders selected the values of the other three stay out.
+    FirstByIndex(1, 2);
+    EXPECT_EQ(Texts(Distinct(2, "lowNames")), (std::vector<std::string>{"Low"}));
+    EXPECT_EQ(Longs(Distinct(1, "lowIds")), (std::vector<int32_t>{10, 20}));
+    // Sorted here too: record 2 holds 50 and comes before record 4 with 40.
+    FirstByIndex(1, 2, true);
+    EXPECT_EQ(Texts(Distinct(2, "highNames")), (std::vector<std::string>{"High"}));
+    EXPECT_EQ(Longs(Distinct(1, "highIds")), (std::vector<int32_t>{40, 50}));
 }
 
 TEST_F(RelatedSelectionTest, BlobSizesChangeAndNewBytesAreZeroOrTheFill) {
@@ -85,6 +113,13 @@
     std::memcpy(&size, result.payload, 4);
     EXPECT_EQ(size, 0);
     SetVariable("b", testvalues::Blob("abc"));
+    // The size the command answers for "b", preset to -1 each time so that no old answer counts.
+    auto answeredSize = [&] {
+        result = LongValue(kLongValue, -1);
+        RunWith(-605, {[&] { AddVariable("b"); }});
+        return interp::NumberAsReal(&result);
+    };
+    EXPECT_EQ(answeredSize(), 3);
     RunWith(606, {[&] { AddVariable("b"); }, [&] { AddValue(LongValue(kLongValue, 6)); }});
     EXPECT_EQ(Ok(), 1);
     auto bytes = [&] {
@@ -95,12 +130,19 @@
         return h ? std::string(reinterpret_cast<char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h))) : std::string();
     };
     EXPECT_EQ(bytes(), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(answeredSize(), 6);
     // Only the low byte of the fill counts: 0x1FF fills the two new bytes with FF.
     RunWith(606, {[&] { AddVariable("b"); }, [&] { AddValue(LongValue(kLongValue, 8)); },
                   [&] { AddValue(LongValue(kLongValue, 0x1FF)); }});
     EXPECT_EQ(bytes(), std::string("abc\0\0\0\xff\xff", 8));
+    EXPECT_EQ(answeredSize(), 8);
     RunWith(606, {[&] { AddVariable("b"); }, [&] { AddValue(LongValue(kLongValue, 2)); }});
     EXPECT_EQ(bytes(), "ab");
+    EXPECT_EQ(answeredSize(), 2);
+    // Growing again gives zeros, not the "c" that was cut off.
+    RunWith(606, {[&] { AddVariable("b"); }, [&] { AddValue(LongValue(kLongValue, 4)); }});
+    EXPECT_EQ(bytes(), std::string("ab\0\0", 4));
+    EXPECT_EQ(answeredSize(), 4);
 }
 
 TEST_F(RelatedSelectionTest, FieldDataBytesReadAndWritten) {
@@ -117,12 +159,26 @@
         std::memcpy(&v, target.payload, 4);
         return v;
     };
+    EXPECT_EQ(read(0), 'A');
     EXPECT_EQ(read(1), 'b');
+    EXPECT_EQ(read(2), 'c');
     EXPECT_EQ(read(3), 99); // past the end: left as it was
+    auto write = [&](int32_t offset, int32_t value) {
+        RunWith(2065, {[&] { AddField(1, 2); }, [&] { AddValue(LongValue(kLongValue, value)); },
+                       [&] { AddValue(LongValue(kLongValue, offset)); }});
+    };
     // Again only the low byte is stored: 0x17A writes 7A, which is 'z'.
-    RunWith(2065, {[&] { AddField(1, 2); }, [&] { AddValue(LongValue(kLongValue, 0x17A)); },
-                   [&] { AddValue(LongValue(kLongValue, 0)); }});
+    write(0, 0x17A);
     EXPECT_EQ(read(0), 'z');
+    // The other bytes stay, and the text is no longer than before.
+    EXPECT_EQ(read(1), 'b');
+    EXPECT_EQ(read(2), 'c');
+    EXPECT_EQ(read(3), 99);
+    // The last byte can be written too, which leaves "zbx".
+    write(2, 'x');
+    EXPECT_EQ(read(0), 'z');
+    EXPECT_EQ(read(1), 'b');
+    EXPECT_EQ(read(2), 'x');
 }
 
 } // namespace
